The checker promises to write nothing, but the test that holds it to this can miss a write. `Snapshot` records size and time for what lies below the game folder. A file made and removed in the folder itself, new bytes of the same size under the old time, or a write too soon after set-up can all pass unseen. The promise is also not checked for the settings traps, the bad files, the install mistakes or the game folder without its plugin folder. Make such writes visible and check the promise in those cases too, with every existing expectation kept.

The header of `RunChecker` says that it writes nothing but its output, and this is the promise a player relies on when running the tool inside a game folder. `Snapshot` is what tests it: a map is taken before a check and compared with one taken after. The comparison is only as good as what the map holds, so I start with what `Snapshot` records.

It walks `recursive_directory_iterator(root)` and stores, for each entry, the size of a regular file (0 for anything else) and `last_write_time()`. The iterator yields what is below `root`, never `root` itself. If a check made a probe file directly in the game folder and removed it again, the only lasting trace would be the changed time of the game folder, and that time is not in the map. Both maps would be equal and the test would pass.

The second weakness is that no file's bytes are looked at. Suppose `Horses.dat` holds `spawn_frequency=0.1`, and something rewrites it as `spawn_frequency=0.2` and puts the old time back. The text has the same length, so size and time are both as before, and the present map does not differ. That is an unlikely thing for a checker to do, but a snapshot that is called what a check must leave as it was should notice changed settings.

The third weakness concerns time. The first snapshot is taken right after `Install`, so the files carry times from a moment ago. File systems commonly stamp files from a coarse clock that advances in steps of some milliseconds. A write that follows quickly enough can receive the same stamp as the set-up did. A probe made and removed in the plugin folder, or a file rewritten with its own bytes, would then go unnoticed on a fast machine and be caught on a slow one.

For the first two points I rebuild `Snapshot` on a list that begins with `root` and continues with everything below it. For each path it keeps a short text saying what is there, together with the time. For a regular file that text is the byte count and a `std::hash` of the bytes. I prefer the hash to the bytes themselves because `EXPECT_EQ` prints both maps when it fails, and the bad-file test has a file of 20 MB in its folder.

For the third point a helper, `SnapshotBeforeCheck`, first moves every time back by one hour and then takes the snapshot. Any later write stamps the present time, which is far from the recorded one however soon it comes. Sleeping between set-up and check would also separate the stamps, but it would slow down every row of the tables and would still rest on a guess about the clock's step.

I shift each time by the same amount rather than setting all of them to one fixed moment. The game folder test deliberately makes `Horses.dat` one hour older than `Log.log`, and the checker probably reads that order to decide whether the last run saw the present settings. With both moved back by an hour, the difference between them is still exactly an hour.

The bad-file test needs care, because its folder holds `loop`, a link to itself, and `pipe`, a fifo. Asking for the time of `loop` follows the link and throws, and so does the present `is_regular_file()` call on such an entry. I therefore use `symlink_status`, record a link by its target, and neither read nor shift its time. The fifo must never be opened, since opening it to read would wait for a writer, so anything that is neither a link, a folder nor a regular file is just recorded as `other`, with its time.

With a snapshot that can handle those folders, the promise can be checked where it is most likely to break. The settings table, the bad files and the install mistakes are the runs in which the checker takes its error paths. At present they look only at the status and the report. Each gets a snapshot after its set-up and a comparison right after the check, labelled with the row it belongs to. The helpers have to stand above the first of these tests, so `Snapshot` moves up from where it is now.

In the install table I compare against `game.Path()` even when a row runs in a subfolder through `runIn`. That way a file dropped beside the unpacked folder is noticed as well as one dropped inside it. Changing the current directory touches no file, so the `fs::current_path` call between the snapshot and the check does no harm.

The game folder test ends by removing the plugin folder and checking once more. Of what is on the disk, it then expects only that the checker has not made the folder again. I keep that expectation and add a comparison of the whole game folder, which needs a new snapshot because `remove_all` has just changed the folder. The two earlier comparisons in that test stay, and their starting points now come from `SnapshotBeforeCheck`.

Since the weakness was in the test's own tool, the tool deserves a test. It installs a good folder, takes the snapshot, and first confirms that taking another one finds no difference, because reading files must not count as a change. Then it performs one write and expects a difference. The rows cover a file made and removed in the game folder, the same in the plugin folder, an empty `Log.log`, the settings rewritten with identical bytes, and the settings changed from 0.1 to 0.2 with the time restored.

Two of those rows show the gain most directly. For the probe in the game folder, the present map has no entry that changes, while the new one has an entry for the game folder whose time jumps from an hour ago to now. For the 0.1 to 0.2 row, the present map holds the same size and time on both sides, while the new one holds the same byte count and time but a different hash.

The cost is small. The settings and install folders hold little, and the bad-file test reads its 20 MB file seven times, once before the loop and once after each of its six checks. Access times are left out on purpose, because the checker has to read the files. The new comparisons ask no more than the header already promises, so they should hold for the checker as it is.

@@ -150,6 +150,98 @@
   WriteBytes(dir / "dinput8.dll", PeImage());
   WriteBytes(dir / "Tamberlo.asi", PeImage());
   WriteBytes(dir / "Tamberlo" / "Horses.dat", "spawn_frequency=0.1\n" + kModels);
+}
+
+// `root` itself and everything below it; no link is followed.
+std::vector<std::filesystem::path> Everything(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> paths = {root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    paths.push_back(entry.path());
+  return paths;
+}
+
+// What is at `path`, as a text short enough for a failed test to print.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status))
+    return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "other";  // opening a pipe would wait
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string text = bytes.str();
+  return std::to_string(text.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(text));
+}
+
+using FolderState =
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// `root` and everything below it, each with what it holds and its time: what a
+// check must leave as it was. `root` is in it because a file made there and
+// removed again changes nothing but the folder's own time. A link has no time
+// here: asking for it would follow the link.
+FolderState Snapshot(const std::filesystem::path& root) {
+  FolderState state;
+  for (const std::filesystem::path& path : Everything(root)) {
+    std::filesystem::file_time_type time{};
+    if (!std::filesystem::is_symlink(path)) time = std::filesystem::last_write_time(path);
+    state[path.string()] = {WhatIsAt(path), time};
+  }
+  return state;
+}
+
+// The snapshot to compare with after a check. Every time is first set back by
+// an hour, the order of the files kept: a write that follows at once could
+// otherwise get the very time that the set-up left.
+FolderState SnapshotBeforeCheck(const std::filesystem::path& root) {
+  for (const std::filesystem::path& path : Everything(root)) {
+    if (std::filesystem::is_symlink(path)) continue;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  return Snapshot(root);
+}
+
+// The tests below rest on the snapshot: it must tell of a write even when the
+// names and sizes are the same afterwards.
+TEST(Snapshot, TellsOfAWriteHoweverSmall) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> write;  // given the plugin folder
+  } cases[] = {
+      {"a file made in the game folder and removed",
+       [](const fs::path&) {
+         WriteBytes("probe", "");
+         fs::remove("probe");
+       }},
+      {"a file made in the plugin folder and removed",
+       [](const fs::path& plugin) {
+         WriteBytes(plugin / "probe", "");
+         fs::remove(plugin / "probe");
+       }},
+      {"an empty log made", [](const fs::path& plugin) { WriteBytes(plugin / "Log.log", ""); }},
+      {"the settings written again as they were",
+       [](const fs::path& plugin) {
+         WriteBytes(plugin / "Horses.dat", "spawn_frequency=0.1\n" + kModels);
+       }},
+      {"other settings of the same size, the old time put back",
+       [](const fs::path& plugin) {
+         const fs::file_time_type time = fs::last_write_time(plugin / "Horses.dat");
+         WriteBytes(plugin / "Horses.dat", "spawn_frequency=0.2\n" + kModels);
+         fs::last_write_time(plugin / "Horses.dat", time);
+       }},
+  };
+  for (const Case& c : cases) {
+    sim::GameDir game;
+    Install(game.Path());
+    const FolderState before = SnapshotBeforeCheck(game.Path());
+    EXPECT_EQ(Snapshot(game.Path()), before) << c.name;  // looking is no change
+    c.write(game.PluginFolder());
+    EXPECT_NE(Snapshot(game.Path()), before) << c.name;
+  }
 }
 
 TEST(Checker, SettingsTrapsGiveTheirStatusAndTheirFix) {
@@ -256,7 +348,9 @@
   for (const Case& c : cases) {
     sim::GameDir game;
     WriteBytes("Horses.dat", c.bytes);
+    const FolderState before = SnapshotBeforeCheck(game.Path());
     Outcome outcome = Check({"Horses.dat"});
+    EXPECT_EQ(Snapshot(game.Path()), before) << c.line;
     EXPECT_EQ(outcome.status, c.status) << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr(c.line)) << outcome.out;
     if (*c.notLine != '\0') {
@@ -284,8 +378,10 @@
       {"huge.dat", "... (20971520 bytes in all)"},
       {"saved.dat", "There is no saved.dat, but there is saved.dat.txt"},
   };
+  const FolderState before = SnapshotBeforeCheck(game.Path());
   for (const Case& c : cases) {
     Outcome outcome = Check({c.path});
+    EXPECT_EQ(Snapshot(game.Path()), before) << c.path;
     EXPECT_EQ(outcome.status, 2) << c.path;
     EXPECT_THAT(outcome.out, HasSubstr(c.message)) << outcome.out;
     EXPECT_LT(outcome.out.size(), 8000u) << c.path;
@@ -367,21 +463,10 @@
   }
 }
 
-// Every file below `root`, with its size and time: what a check must leave as it was.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> Snapshot(
-    const std::filesystem::path& root) {
-  std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-    files[entry.path().string()] = {size, entry.last_write_time()};
-  }
-  return files;
-}
-
 TEST(Checker, GameFolderInstallAndLastRunAndNothingWritten) {
   sim::GameDir game;
   Install(game.Path());
-  auto before = Snapshot(game.Path());
+  FolderState before = SnapshotBeforeCheck(game.Path());
   Outcome fresh = Check({"--game-dir", game.Path().string()});
   EXPECT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_THAT(fresh.out, HasSubstr("There is no Log.log yet"));
@@ -396,7 +481,7 @@
   std::filesystem::last_write_time(
       "Tamberlo/Horses.dat",
       std::filesystem::last_write_time("Tamberlo/Log.log") - std::chrono::hours(1));
-  before = Snapshot(game.Path());
+  before = SnapshotBeforeCheck(game.Path());
   Outcome told = Check({});  // the current folder is the game folder
   EXPECT_EQ(told.status, 1) << told.out;
   EXPECT_THAT(told.out, HasSubstr("Log.log can be written"));
@@ -406,7 +491,9 @@
   EXPECT_EQ(Snapshot(game.Path()), before);
 
   std::filesystem::remove_all("Tamberlo");
+  before = SnapshotBeforeCheck(game.Path());
   Outcome bare = Check({});
+  EXPECT_EQ(Snapshot(game.Path()), before);
   EXPECT_EQ(bare.status, 2);
   EXPECT_THAT(bare.out, HasSubstr("There is no Tamberlo folder in the game folder"));
   EXPECT_FALSE(std::filesystem::exists("Tamberlo"));
@@ -574,8 +661,10 @@
   for (const Case& c : cases) {
     sim::GameDir game(false);
     c.make(game.Path());
+    const FolderState before = SnapshotBeforeCheck(game.Path());
     fs::current_path(game.Path() / c.runIn);
     Outcome outcome = Check(c.arguments);
+    EXPECT_EQ(Snapshot(game.Path()), before) << c.name;
     fs::current_path(game.Path());
     EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr(c.line)) << c.name;
